A grid cell whose text is wider than its column shows only part of it, and so does a column title. The operator has to widen the column to read the rest, and a shortened amount or company name is easily misread. Resting the pointer on such a cell or title should show its whole text in a tooltip, at the column's current width. A cell holding several lines that its row is too low for should do the same. Text that fits should bring up no tooltip. Characters such as < must appear literally, and displayed text, fonts and alignment must stay unchanged.

The model answers the view role by role. In data, the display and edit roles return cellText, the alignment role returns the column's alignment, and any other role falls to the default branch and gets an empty QVariant. Qt asks for Qt::ToolTipRole when the pointer rests on a cell, so today that question always gets nothing. In headerData the display role returns the title, followed by the title's font and alignment, and there is no answer for a tooltip either.

That matters because the columns have fixed widths while the values do not. A company name can be up to 50 characters and a failure message up to 100, and TColumn starts at 64 pixels wide. When the text does not fit, the only remedy is to drag the column wider. For amounts the loss is worse than an inconvenience, since part of a number still looks like a number.

The model is the right place to fix this. Qt's standard delegate and QHeaderView both take their tooltips from the model by role, so no event handling is needed. The grid could instead intercept help events and work out which cell lies under the pointer, but that would duplicate what Qt already does. I expect the grid's own delegate to leave the standard help handling alone, which still has to be checked.

I could return the full text for every cell, which is a one-line answer. I decide against it because a tooltip that repeats a text already readable in full covers the neighbouring rows and tells the operator nothing. The tooltip should therefore depend on whether the text is cut, which means measuring it against the space it has.

For a cell, I take the width from columnWidth, not from TColumn's Width, because the operator may have resized the column since it was laid out. From that I subtract one pixel when showGrid is on, and a margin on each side. The standard delegate's margin is the style's PM_FocusFrameHMargin plus one, so I ask the style for it instead of fixing a number that would be wrong under another style. The font is the grid's own, because data supplies no FontRole.

Take a column 64 pixels wide, with grid lines on and a style whose focus margin is 2. The text has 64 minus 1 minus 6, which is 57 pixels. A name measuring 240 pixels gives an empty QVariant for ToolTipRole under the present code, and the whole name under the new code. A text of 40 pixels gives an empty QVariant both before and after. The comparison accepts equality: 57 pixels still fit and 58 do not.

Titles need their own measurement. They are drawn in TitleFont, which may be bold or larger than the grid's font, and the header uses PM_HeaderMargin. I also need the title's text in two branches now, so the choice between Title, the field's DisplayLabel and FieldName moves into one helper used by both. The order stays the same: a non-empty Title wins, then the bound field's label, then the field name. DisplayRole therefore returns the same strings, which the invoice tests compare against, and the tooltip cannot drift away from the title.

Line breaks are the next case. A value of two short lines may fit in width and still lose its second line in a row one line high. For a cell with more than one line I compare the number of lines times the font's line spacing with rowHeight. I apply that test only to multi-line text, because a very compact row would otherwise produce a tooltip over every cell. For titles I measure only the widest line, since the header normally grows to the height of its titles.

QToolTip guesses whether a string is rich text, so a value containing something like <b> could be rendered as markup and lose characters. I pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into markup. With WhiteSpaceNormal a long message can also wrap inside the tooltip. The consequence is that code reading ToolTipRole directly receives that markup, not the bare string, while the display and edit roles keep the plain text.

An empty text must give no tooltip even when the operator has squeezed a column narrower than its margins. The computed width is then negative, and a zero-width text would count as too wide, so the helper checks for emptiness first. An empty cellText, which is probably also what a stale row gives, ends there as well.

One limitation is acceptable. If rows were tall enough for a long value to wrap completely, the width test would still offer the tooltip, which would be redundant but not wrong. A cell that the screen paints over with an image also keeps its underlying text, so a very narrow column of that kind could show its letter. A one-letter value fits in any ordinary width, but I would look at the tick column on the real screen.

Tests should set a narrow width and check that ToolTipRole holds the full text, then widen the same column and check that it becomes invalid. That pins the use of the current width. The same pair belongs on headerData with a bold TitleFont. Further cases are an empty cell in a column a few pixels wide, a two-line value in a low row, and a value containing < that arrives escaped. The existing assertions on header text and font should stay exactly as they are.

@@ -3,13 +3,30 @@
  * field index) so painting never moves the current row. The row count is a snapshot in m_rows,
  * refreshed only by reset, and rowChanged repaints a single row. Editing goes the other way:
  * setData moves the dataset to the edited row, opens it for edit and sets the field from the typed
- * text.
+ * text. A cell or title whose text does not fit where it is drawn offers the whole text as its
+ * tooltip, measured at the column's present width; a text that fits has no tooltip.
  */
 #include "dbgridmodel.h"
 #include "data/clientdataset.h"
 #include "data/field.h"
 #include "dbgrid.h"
 #include "services/guard.h"
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
+
+// The tooltip for a text drawn in the given width: the whole text when its widest line does not fit
+// or when cutBelow tells that lines are lost under the edge, nothing otherwise. It goes out as rich
+// text with the text escaped, because a tooltip would take a value such as "<b>" for markup.
+static QVariant tipWhenCut(const QString& text, const QFontMetrics& metrics, int width, bool cutBelow) {
+    // Checked first: a column narrower than its margins has a negative width.
+    if (text.isEmpty())
+        return {};
+    if (!cutBelow && metrics.size(0, text).width() <= width)
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 TDBGridModel::TDBGridModel(TDBGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -37,6 +54,21 @@
     return c->Field()->DisplayTextOf(ds->value(row, c->Field()->Index()));
 }
 
+// The tooltip of a cell showing the text, in the grid's own font.
+static QVariant cellTip(const TDBGrid* grid, const QModelIndex& index, const QString& text) {
+    const QFontMetrics metrics = grid->fontMetrics();
+    // The delegate keeps this margin free at each side of the text, and the grid line takes the
+    // last pixel of the column.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int line = grid->showGrid() ? 1 : 0;
+    const int width = grid->columnWidth(index.column()) - line - 2 * margin;
+    // Only a text of several lines is held against the row's height: a compact row must not give
+    // every cell a tooltip.
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const bool cutBelow = lines > 1 && lines * metrics.lineSpacing() > grid->rowHeight(index.row());
+    return tipWhenCut(text, metrics, width, cutBelow);
+}
+
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -45,6 +77,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return cellText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellTip(m_grid, index, cellText(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return c ? QVariant(int(c->Alignment)) : QVariant();
     default:
@@ -83,6 +117,23 @@
     return f;
 }
 
+// The title a column shows: a non-empty Title wins; otherwise the bound field's label is used, and
+// an unbound column shows its field name.
+static QString titleText(const TColumn& column) {
+    if (!column.Title.isEmpty())
+        return column.Title;
+    return column.Field() ? column.Field()->DisplayLabel() : column.FieldName;
+}
+
+// The tooltip of a column's title, in the title's font. The header grows with the lines of its
+// titles, so only the width can cut one.
+static QVariant titleTip(const TDBGrid* grid, int section, const TColumn& column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int width = header->sectionSize(section) - 2 * margin;
+    return tipWhenCut(titleText(column), QFontMetrics(column.TitleFont), width, false);
+}
+
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
@@ -91,9 +142,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A non-empty Title wins; otherwise the bound field's label is used, and an unbound column
-        // shows its field name.
-        return !c->Title.isEmpty() ? c->Title : c->Field() ? c->Field()->DisplayLabel() : c->FieldName;
+        return titleText(*c);
+    case Qt::ToolTipRole:
+        return titleTip(m_grid, section, *c);
     case Qt::FontRole:
         return c->TitleFont;
     case Qt::TextAlignmentRole:
